bench_zsync measures one input size per start. The writer uses 2048-byte blocks below 100000000 bytes and 4096-byte blocks from there on, so judging both cases takes two starts. Passing `--megabytes 50,200` does not help: the text is not a number, becomes 0, and an empty file is measured without complaint.

Let `--megabytes` take several sizes separated by commas and give each its own full report and verdict, in the order given. A single size and the default of 200 should work as before. Refuse an entry that is not a whole number of at least 1, with a message and exit status 1.

The benchmark currently holds one `qint64 megabytes`, which starts at 200 and is overwritten by `arguments.at(i + 1).toLongLong()`. `main` then writes one input of `megabytes * 1000 * 1000` bytes, measures it and prints one verdict. One start therefore answers the question for exactly one file length.

That matters because the writer does not treat all lengths alike. `Zsync::blockSize` is documented as 2048 below 100000000 bytes and 4096 otherwise, and `hashLengths` and `blockThreads` also take the length. With the default of 200 the input is 200000000 bytes, so only the 4096-byte case is judged against the goals. A regression that shows only with the smaller blocks stays hidden unless someone thinks of starting the program a second time.

The parsing also has a gap that anyone who tries a list will hit. `toLongLong()` is called without its `ok` argument, so a failed conversion looks the same as the number 0. For `--megabytes 50,200` the whole text fails to convert, `megabytes` becomes 0, and the requested input is 0 bytes long. Nothing in the option loop or in the checks after it objects, so the program goes on with an empty file, and its ratios then say nothing about hashing speed.

I want `--megabytes` itself to accept the list. A separate option for several sizes would leave two options setting the same thing, and I would have to define which one wins. A repeated `--megabytes` could also collect sizes, but today the last one replaces the earlier ones, and a list in one value keeps that rule. One number is simply a list with one entry, so existing command lines keep their meaning.

The parsing goes into `parseSizes`, which splits on commas and converts each entry with the `ok` flag. If an entry fails to convert or is below 1, the function returns an empty vector. `main` reads an empty vector as a refusal, prints what `--megabytes` takes and returns 1. A valid text always gives at least one entry, so the empty vector cannot be confused with a good result. Returning an empty value for failure also fits the file, since `pinToCores` reports failure with an empty string.

Refusing bad entries does change what some command lines do. `--megabytes 0`, a negative number and a text such as `200MB` are turned down, where today they are accepted without a word. I think that is right, because none of them describes a useful measurement, and with a list a silently wrong entry would be harder to spot among good reports. The check comes directly after the option loop, so a typing mistake is reported before the tools are looked up, the process is pinned or any file is written.

For the measurement there are two obvious structures. One is to wrap the second half of `main` in a loop, which would indent a long stretch of code one level deeper and leave `main` doing everything. The other is to make that half a function that handles one size. I prefer the function, `measureSize`, which takes the size, the number of rounds and the text naming the pinned cores. The option parsing, the search for the tools and the pinning stay in `main`, where they happen once for all sizes.

Pinning once is enough and has to stay ahead of the first run, because threads and child processes inherit the cores only when they start. `measureSize` needs the `pinned` text only for its report. Each size therefore runs on the same cores, and the reports of one start can be compared with each other on that point.

The `QTemporaryDir` belongs inside `measureSize`. As a local variable there, it is destroyed when the function returns, so the input and the reference output of one size are gone before the next input is written. If `main` owned the directory, every size would either have to overwrite the same names or pile up files until the end. With `50,200` the disk has to hold one input at a time, not 250 MB of inputs together. The error paths get the same cleanup, because they also leave through a return.

`measureSize` returns a `bool` that says only whether the measurement could be made. The two places that return 1 today, for an input that cannot be written and for a failed writer, zsyncmake or sha1sum, return false, and `main` turns that into exit status 1. If the second of two sizes fails, the report of the first has already been printed and stays useful. A missed goal is not a failure: the verdict is only printed, and the exit status stays 0 in that case, as the comment above the verdict says.

I considered one combined verdict over all sizes and decided against it. The report of each size already ends with "Met." or "Missed.", and a single word for two block sizes would hide which of them is slow. An empty line between reports is enough to keep them apart. With one size no such line is printed, so the output for a single valid size keeps its form.

Two examples show the difference. With `--megabytes 200`, the present code sets `megabytes` to 200 and measures 200000000 bytes once; `parseSizes` gives a vector holding only 200, and the loop calls `measureSize` once with the same length. With `--megabytes 50,200`, the present code measures 0 bytes, while the vector holds 50 and 200, which means one report for 50000000 bytes with 2048-byte blocks and one for 200000000 bytes with 4096-byte blocks. The boundary itself is easy to name as well: 99 falls on the small side and 100 on the large side, because 100 MB is exactly 100000000 bytes.

A few odd lists deserve a thought. `50,` has an empty second entry, which does not convert, so it is refused. That also catches `50, 200` typed without quotes, because the shell passes `50,` as the value. `50,50` measures the same size twice, which I leave alone, since it is a fair way to see how steady the figures are. The fixed seed helps here too: the generator yields the same sequence for each input, so a smaller file holds the first bytes of a larger one, and the sizes of one start differ in length and not in the kind of data. I say so in the comment at the seed.

Some comments have to follow the structure. The overview says that the program writes one input file and that `main` derives the ratios, and the comment on `Cost` says that `main` tests `wallMs`; both jobs belong to `measureSize` from then on. The usage text needs the list form and the reason why 50,200 is a useful pair. A check should pin down that one size gives one report without a leading empty line, that `1,2` gives two reports in that order, and that `0`, `1,` and `1,x` each end with the message and exit status 1. The ratios themselves depend on the machine, so a check should not expect particular values or a particular verdict.

@@ -5,7 +5,11 @@
 // range of every figure over the rounds, and the load average before and after. The file stays
 // in the page cache between runs.
 //
-//   bench_zsync [--megabytes N] [--runs R] [--cores FIRST-LAST]
+//   bench_zsync [--megabytes N[,N...]] [--runs R] [--cores FIRST-LAST]
+//
+// --megabytes takes one size or several separated by commas. Each size gets an input file, a full
+// set of rounds and a verdict of its own, in the order given. The writer uses 2048-byte blocks
+// below 100 MB and 4096-byte blocks from there on, so 50,200 covers both.
 //
 // Without --cores, the last four cores the process may run on.
 
@@ -31,12 +35,13 @@
 #include <string>
 #include <vector>
 
-// Parses the options, pins the process, writes one input file to a temporary directory, then
-// measures the writer in-process through runWriter and the two command-line tools as child
-// processes through runProgram. Both return a Cost, so the three can be compared field by field.
-// Pinning has to come before the first run, because threads and children inherit it only when they
-// start. The costs are kept in three parallel vectors indexed by round, from which main derives
-// the per-round ratios and the final verdict.
+// main parses the options, pins the process and hands one size after another to measureSize. That
+// writes one input file to a temporary directory, then measures the writer in-process through
+// runWriter and the two command-line tools as child processes through runProgram. Both return a
+// Cost, so the three can be compared field by field. Pinning has to come before the first run,
+// because threads and children inherit it only when they start. The costs are kept in three
+// parallel vectors indexed by round, from which measureSize derives the per-round ratios and the
+// verdict for its size.
 extern char **environ;
 
 namespace {
@@ -44,7 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One run's times. The negative defaults mark failure: a run that fails returns an untouched Cost,
-// and main tests wallMs < 0.
+// and measureSize tests wallMs < 0.
 struct Cost
 {
     double wallMs = -1;
@@ -65,7 +70,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The fixed seed gives the same bytes on every start, so separate invocations with the same
-    // size measure the same input.
+    // size measure the same input, and a smaller size gets the first bytes of a larger one.
     QRandomGenerator generator(2026);
     QByteArray piece(1 << 20, Qt::Uninitialized);
     // The size need not be a multiple of the 1 MiB piece: for 200,000,000 bytes, 190 full pieces
@@ -149,44 +154,33 @@
     printf("  %-40s %.2fx (%.2f-%.2f)%s\n", name, r.median, r.low, r.high, goal);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qint64 megabytes = 200;
-    int runs = 7;
-    QString cores;
-    const QStringList arguments = app.arguments();
-    // Options are read as name and value pairs. An unknown name is skipped along with its value,
-    // and a last argument without a partner is ignored.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--megabytes"))
-            megabytes = arguments.at(i + 1).toLongLong();
-        else if (arguments.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == QLatin1String("--cores"))
-            cores = arguments.at(i + 1);
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("zsyncmake")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("sha1sum")).isEmpty()) {
-        fprintf(stderr, "bench_zsync: zsyncmake (package zsync) and sha1sum are needed\n");
-        return 1;
-    }
-    // Replaces nothing in `cores`: the returned text names the cores actually obtained, and that
-    // is what the report prints.
-    const QString pinned = BenchSupport::pinToCores(cores, 4);
-    if (pinned.isEmpty()) {
-        fprintf(stderr, "bench_zsync: cannot run on cores %s\n", qPrintable(cores));
-        return 1;
-    }
-
-    // Removes the input and the reference output when main returns, on the error paths too.
+// Reads one size or several separated by commas. Empty when an entry is not a whole number of at
+// least 1, so that a mistyped size is refused and not measured as an empty file.
+std::vector<qint64> parseSizes(const QString &text)
+{
+    std::vector<qint64> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 megabytes = entry.toLongLong(&ok);
+        if (!ok || megabytes < 1)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Runs all rounds for one input size and prints the report with its verdict. False when the input
+// could not be written or a run failed; a missed goal still returns true.
+bool measureSize(qint64 megabytes, int runs, const QString &pinned)
+{
+    // Removes the input and the reference output when measureSize returns, on the error paths too,
+    // so only one size's files take up space at a time.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.tolm"));
     if (!dir.isValid() || !writeRandomFile(input, megabytes * 1000 * 1000)) {
         fprintf(stderr, "bench_zsync: cannot write the input\n");
-        return 1;
+        return false;
     }
     const std::string inputPath = input.toStdString();
     const std::string referencePath = dir.filePath(QStringLiteral("reference.zsync")).toStdString();
@@ -223,7 +217,7 @@
         // of negative times.
         if (writer.wallMs < 0 || reference.wallMs < 0 || sha1.wallMs < 0) {
             fprintf(stderr, "bench_zsync: the writer, zsyncmake or sha1sum failed\n");
-            return 1;
+            return false;
         }
         ours.push_back(writer);
         zsyncmake.push_back(reference);
@@ -260,5 +254,52 @@
     // printed: the exit status is 0 either way.
     const bool met = BenchSupport::range(wallToSha1).median <= 1.0 && BenchSupport::range(cpuToZsyncmake).median <= 1.0;
     printf("%s\n", met ? "Met." : "Missed.");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes = {200};
+    int runs = 7;
+    QString cores;
+    const QStringList arguments = app.arguments();
+    // Options are read as name and value pairs. An unknown name is skipped along with its value,
+    // and a last argument without a partner is ignored.
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) == QLatin1String("--megabytes"))
+            sizes = parseSizes(arguments.at(i + 1));
+        else if (arguments.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--cores"))
+            cores = arguments.at(i + 1);
+    }
+    if (sizes.empty()) {
+        fprintf(stderr, "bench_zsync: --megabytes takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("zsyncmake")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("sha1sum")).isEmpty()) {
+        fprintf(stderr, "bench_zsync: zsyncmake (package zsync) and sha1sum are needed\n");
+        return 1;
+    }
+    // Replaces nothing in `cores`: the returned text names the cores actually obtained, and that
+    // is what the report prints.
+    const QString pinned = BenchSupport::pinToCores(cores, 4);
+    if (pinned.isEmpty()) {
+        fprintf(stderr, "bench_zsync: cannot run on cores %s\n", qPrintable(cores));
+        return 1;
+    }
+
+    // An empty line separates the reports. A failure ends the benchmark, but the reports of the
+    // sizes before it have been printed by then.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            printf("\n");
+        if (!measureSize(sizes[i], runs, pinned))
+            return 1;
+    }
     return 0;
 }
